The system menu is only partly covered by the main frame tests. They check which commands come first and last, and that minimise reaches the frame, but not that any window command changes the window. A frame that ignored maximise or close would still pass. Resetting the menu to its standard items is never exercised, and neither is opening it with a right click on the page. Please cover the effect of restore, minimise, maximise and close, the reset, and the page's right click, and keep every existing check, so that a regression in the menu shows up.

The system menu is the main frame's only menu, so About and the window commands depend on it. The present tests look at its shape more than its behaviour. One test collects the ids of the first four actions and compares them with SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. The About test triggers the last action and then the action at index 1, and checks which ids arrive in DefaultSysCommand.

The weakness is in what happens after an id arrives. RecordingFrame's comment says that the base class runs so that the command still takes effect, but no check looks at that effect. After the trigger at index 1, the test only compares passedOn with ID_APP_ABOUT followed by SC_MINIMIZE. If the base did nothing with SC_MINIMIZE, that comparison would still hold, because the id is recorded before the base class is called.

As a concrete case, suppose the default processing dropped 0xF030, which is SC_MAXIMIZE. Today the menu test still sees that id in third place and passes, and the About test never chooses it. With the new test, choosing it must leave isMaximized() true, so the same fault fails at once. For SC_MINIMIZE the recorded vector stays {57664, 0xF020} as now, and the window must also report that it is minimised.

The framework documents that the base frame carries out the window commands and ignores every other id. That gives me expectations I can state without guessing. Maximise makes the frame maximised, restore takes that away, minimise makes it minimised, restore takes that away too, and close hides it. About is not a window command, so once it is passed on, the frame must still be visible and not minimised.

I choose the commands through the menu's own actions rather than by calling OnSysCommand directly. A direct call would be shorter, but it would skip the connection between the item and the command, which is the part a user depends on. A small Choose helper finds the action by its id, triggers it, and fails with the id when no such item exists. Looking items up by id also means that the window command test does not depend on positions, which the menu test already checks.

The order of the commands matters. Restore follows both maximise and minimise, so it is tested from each state it has to undo. Close comes last because it hides the frame, and I check that the frame is visible just before it, since otherwise a frame hidden by an earlier step would make the close check pass for nothing. At the end, the recorded ids must be the five choices in order, which shows that each command went through the default processing exactly once.

The setup for this already exists, but it is tied to the About test. RecordingFrame holds two pointers that the test must set before any command arrives, and a second test would have to repeat that wiring. Forgetting it would mean a null dereference rather than a failed check. I make the vector and the flag plain members of the frame, so the recorder is complete as soon as it is constructed. The test reads them while the frame is alive, so nothing needs to outlive it.

The flag aboutOpenWhenPassed must still start as true. The About test only means something if a command really reached DefaultSysCommand and found no modal window there. A flag that started as false would satisfy EXPECT_FALSE even when nothing was passed on. I keep the initial value and move its explanation next to the member.

The application object, the loaded frame and the call to show() go into a fixture that both tests use. The application is declared before the frame, so it is constructed first and destroyed last, as the locals are today. I keep the suite name MainFrameAbout for the existing test by using an alias of the fixture, in case a test filter selects it by name, and a second alias gives the window commands their own suite. The timer callback that inspects and closes the About box stays untouched.

The reset is the next gap. GetSystemMenu takes a revert argument, and the framework says that passing true rebuilds the menu with just restore, minimise, maximise and close. The new test first requires that the main frame's menu has more than those four entries, because otherwise a reset that did nothing would pass. It then resets the menu and expects exactly 0xF120, 0xF020, 0xF030 and 0xF060, with no separator and no About. I do not rely on what the call with true returns, so the test fetches the menu again with false.

A rebuilt menu could also have the right items without their connections. So the test triggers the item at index 1 after the reset and expects the frame to be minimised. This uses the frame with an open page rather than the recording frame, so the same command is also tried on a frame that has a view.

The right click on the page is the third gap. The view is documented to open the frame's system menu on a right click, and its OnContextMenu is public and takes a global position. I call it with a point inside the view's window, let the queue settle, and expect the menu to be visible, after making sure it was hidden before. I prefer this to sending an event to the page's window, because how that window turns mouse input into the call is a separate matter and probably belongs to its own tests. I do not check the position, since a popup may be moved to fit the screen.

Comparing whole menus needs a list of ids in which separators are marked. The toolbar test already builds one by hand, with 0 for a separator, and the menu test has a second loop for its four ids. One helper, CommandIds, can serve both, because QMenu and QToolBar are both widgets with actions. The four window commands become a shared constant, so the order test and the reset test cannot drift apart. For the toolbar the comparison is the same: the ids with 0 in the third and sixth places.

No existing check gets weaker. The minimum of six entries, the separator before About, and the text and id of the last item all stay, and so do the About test's checks on the box, the order and the second item. The comment at the top of the file should mention the reset, the opening and the commands, since the system menu part now covers more than the About item. The tests need no other header, because everything they call is declared in what is already included.

@@ -1,5 +1,5 @@
 // The main window: no menu bar, the toolbar's six buttons without tooltips, and
-// the system menu with its About item.
+// the system menu: its items, its reset, how it opens and what its commands do.
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -18,6 +18,17 @@
 namespace {
 
 using testing::ShellTest;
+
+// The items a frame's system menu has before anything is added to it.
+const std::vector<unsigned> kWindowCommands = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
+// The command ids of a menu or a toolbar in order; 0 for a separator.
+std::vector<unsigned> CommandIds(const QWidget* widget) {
+  std::vector<unsigned> ids;
+  for (const QAction* action : widget->actions())
+    ids.push_back(action->isSeparator() ? 0 : action->data().toUInt());
+  return ids;
+}
 
 class MainFrame : public ShellTest {
  protected:
@@ -43,11 +54,8 @@
 TEST_F(MainFrame, ToolbarHasSixButtonsInOrderWithTwoSeparatorsAndNoTooltips) {
   QToolBar* bar = Frame()->toolBar().widget();
   ASSERT_NE(bar, nullptr);
-  std::vector<unsigned> items;
-  // Separators are recorded as 0, so the ids and the separator positions are checked in one
-  // comparison.
-  for (QAction* action : bar->actions())
-    items.push_back(action->isSeparator() ? 0 : action->data().toUInt());
+  // Separators come as 0, so the ids and the separator positions are checked in one comparison.
+  const std::vector<unsigned> items = CommandIds(bar);
   // There are eight entries: six buttons, with a separator after the first two and another after
   // the next two.
   const std::vector<unsigned> expected = {
@@ -91,9 +99,20 @@
   EXPECT_EQ(items.back()->text(), QStringLiteral("About Tavik View"));
   EXPECT_EQ(items.back()->data().toUInt(), ID_APP_ABOUT);
   // The window commands come first.
-  std::vector<unsigned> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(items[i]->data().toUInt());
-  EXPECT_EQ(ids, (std::vector<unsigned>{SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}));
+  const std::vector<unsigned> ids = CommandIds(Frame()->GetSystemMenu(false));
+  EXPECT_EQ(std::vector<unsigned>(ids.begin(), ids.begin() + 4), kWindowCommands);
+}
+
+TEST_F(MainFrame, ResettingTheSystemMenuLeavesOnlyWorkingWindowCommands) {
+  // The main frame has added items, so there is something for the reset to remove.
+  ASSERT_GT(CommandIds(Frame()->GetSystemMenu(false)).size(), kWindowCommands.size());
+  Frame()->GetSystemMenu(true);
+  // The menu is asked for anew, since the reset may have replaced it.
+  QMenu* menu = Frame()->GetSystemMenu(false);
+  ASSERT_EQ(CommandIds(menu), kWindowCommands);
+  // The rebuilt items still send their commands; index 1 is SC_MINIMIZE.
+  menu->actions()[1]->trigger();
+  EXPECT_TRUE(Frame()->isMinimized());
 }
 
 TEST_F(MainFrame, SystemMenuOpensOnAltSpaceAndOnARightClickOnTheBand) {
@@ -116,35 +135,58 @@
   menu->hide();
 }
 
+TEST_F(MainFrame, SystemMenuOpensOnARightClickOnThePage) {
+  QMenu* menu = Frame()->GetSystemMenu(false);
+  ASSERT_FALSE(menu->isVisible());
+  // The view is told of the click and opens the frame's menu.
+  View()->OnContextMenu(Window()->mapToGlobal(QPoint(3, 3)));
+  Settle();
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
+}
+
 // A main frame that records what reaches the frame's default processing.
 class RecordingFrame : public CMainFrame {
  public:
-  // Both pointers must be set by the test before any system command reaches the frame.
-  std::vector<unsigned>* passedOn = nullptr;
-  bool* aboutOpenWhenPassed = nullptr;
+  std::vector<unsigned> passedOn;
+  // Starts true, so a test that expects false passes only if a command was handed on, and with the
+  // About box closed by then.
+  bool aboutOpenWhenPassed = true;
 
  protected:
   // Records the id and whether a modal window is active at that moment, then lets the base class
   // run so the command still takes effect.
   void DefaultSysCommand(unsigned id) override {
-    passedOn->push_back(id);
-    *aboutOpenWhenPassed = QApplication::activeModalWidget() != nullptr;
+    passedOn.push_back(id);
+    aboutOpenWhenPassed = QApplication::activeModalWidget() != nullptr;
     CMainFrame::DefaultSysCommand(id);
   }
 };
 
-TEST(MainFrameAbout, AboutOpensTheAboutBoxModallyThenPassesTheCommandOn) {
+// A recording frame shown without a document.
+class RecordingFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, {}));
+    frame.show();
+  }
+  // Triggers the system menu's item for `id`, as the user does.
+  void Choose(unsigned id) {
+    for (QAction* action : frame.GetSystemMenu(false)->actions()) {
+      if (action->data().toUInt() != id) continue;
+      action->trigger();
+      return;
+    }
+    FAIL() << "no system menu item with id " << id;
+  }
+
   CTavikViewApp app;
-  auto frame = std::make_unique<RecordingFrame>();
-  std::vector<unsigned> passedOn;
-  // Starts true, so the test passes only if the About box had closed by the time the command was
-  // handed on.
-  bool aboutOpenWhenPassed = true;
-  frame->passedOn = &passedOn;
-  frame->aboutOpenWhenPassed = &aboutOpenWhenPassed;
-  ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, {}));
-  frame->show();
-
+  RecordingFrame frame;
+};
+using MainFrameAbout = RecordingFrameTest;
+using MainFrameWindowCommands = RecordingFrameTest;
+
+TEST_F(MainFrameAbout, AboutOpensTheAboutBoxModallyThenPassesTheCommandOn) {
   bool sawAbout = false;
   bool wasModal = false;
   // Runs inside the About box's modal loop. It records the box and closes it, which lets trigger
@@ -155,18 +197,39 @@
     wasModal = modal != nullptr && modal->isModal();
     if (modal != nullptr) modal->close();
   });
-  frame->GetSystemMenu(false)->actions().back()->trigger();
+  frame.GetSystemMenu(false)->actions().back()->trigger();
 
   EXPECT_TRUE(sawAbout);
   EXPECT_TRUE(wasModal);
-  EXPECT_EQ(passedOn, (std::vector<unsigned>{ID_APP_ABOUT}));
-  EXPECT_FALSE(aboutOpenWhenPassed);
+  EXPECT_EQ(frame.passedOn, (std::vector<unsigned>{ID_APP_ABOUT}));
+  EXPECT_FALSE(frame.aboutOpenWhenPassed);
+  // About is no window command: the default processing leaves the window as it is.
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.isMinimized());
 
   // Other items go straight on to the frame.
-  frame->GetSystemMenu(false)->actions()[1]->trigger();
+  frame.GetSystemMenu(false)->actions()[1]->trigger();
   // Index 1 holds SC_MINIMIZE, the second window command, and it reaches DefaultSysCommand with no
   // box in between.
-  EXPECT_EQ(passedOn, (std::vector<unsigned>{ID_APP_ABOUT, SC_MINIMIZE}));
+  EXPECT_EQ(frame.passedOn, (std::vector<unsigned>{ID_APP_ABOUT, SC_MINIMIZE}));
+  EXPECT_TRUE(frame.isMinimized());
+}
+
+TEST_F(MainFrameWindowCommands, EachReachesTheFrameOnceAndTakesEffect) {
+  Choose(SC_MAXIMIZE);
+  EXPECT_TRUE(frame.isMaximized());
+  Choose(SC_RESTORE);
+  EXPECT_FALSE(frame.isMaximized());
+  Choose(SC_MINIMIZE);
+  EXPECT_TRUE(frame.isMinimized());
+  Choose(SC_RESTORE);
+  EXPECT_FALSE(frame.isMinimized());
+  // Still shown here, so it is the close command that hides it.
+  EXPECT_TRUE(frame.isVisible());
+  Choose(SC_CLOSE);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(frame.passedOn, (std::vector<unsigned>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE,
+                                                   SC_CLOSE}));
 }
 
 }  // namespace
